Preparing the geometric correction does work whose result is thrown away. A request that asks only for light falloff or chromatic aberration correction needs just the optic centre, yet the whole calibration is turned, and an enabled user compensation set is copied although it is not applied. A compensated run also makes seven separate writes to standard output for one report. This preparation precedes the actual processing, so it should do only the turning and set copying the request uses and emit the report in one go. Settings, scale, error codes and report text must stay the same.

CollectGeometricCorrection is called while a run's settings are put together and also for the pick code, so its cost is paid per request and not per pixel. That limits what can be gained here. What I can remove is work whose result is never read, plus repeated trips through standard output. I do not expect a large change in the time of a full conversion. The requests that benefit most in proportion are probably the small ones, where preparation is a bigger share of the total.

The first waste is in the path where correct is false. The function still continues when light falloff or chromatic aberration correction is on, because those need mPrincipalPoint. Today it calls Turned, which copies the whole GeometricCorrection, twelve doubles and an orientation, and computes the turned p1, p2, b1 and b2 as well. The caller then reads only xp, yp and h before it returns Success. The four decentring and affinity terms are never used on that path.

The second waste is in the user calibration branch. It copies m_CompensationSet into the local set whenever geometricCorrectionCompensationEnabled is on and the set is valid, without looking at correct. Three records of ten quadratics with three doubles each, together with the three trailing doubles and the flag, come to roughly 750 bytes. A falloff-only request with compensation enabled copies all of that and then leaves before the only place that reads it.

The third waste is the report of a compensated run. Seven consecutive printf calls each take the stream lock, parse their own format and release the lock again. Because the lock is dropped between the calls, output from another thread can also land in the middle of the report. One call with the seven formats joined writes the same characters under one lock in the usual C libraries. How many system calls that saves depends on how standard output is buffered, so I only count on fewer library calls and locks.

For the turn, I split the work by what each path needs. TurnPrincipalPoint changes xp and yp, and TurnDistortion changes p1, p2, b1 and b2 and resets orientation to 0. Both work in place on g, which is already a private local copy, so the second full record goes away. The alternative is to keep Turned and add a shortcut for the optic centre beside it, but then the signs for xp and yp would exist twice and could drift apart. With the split, each sign still stands in one place.

Working in place needs care, because the present code reads from g and writes to t, so no source value is overwritten. In the new functions the first member of each pair is saved before the switch. Take orientation 270 with p1 = 0.00002 and p2 = 0.00001. Today t.p1 becomes 0.00001 and t.p2 becomes -0.00002. With the saved p1, g.p1 becomes 0.00001 and g.p2 becomes -0.00002, the same result. Without the saved value, g.p2 would wrongly become -0.00001.

Order matters in the caller too. The choice between Orientation() and g.orientation depends on the size of xp, so orientation has to be settled before TurnPrincipalPoint changes it. It already is, and I keep it as a constant for both turns. TurnDistortion then runs only after the return for the uncorrected case, which means that the calibration handed to CalculateCompensatedCalibration or ToEngineCorrection is completely turned, as it is now.

As an example of the uncorrected path, take xp = 0.1, yp = -0.2, h = 0.005 and orientation 90, with falloff on and geometric correction off. Today Turned gives xp = 0.2 and yp = -0.1, and mPrincipalPoint becomes about 40 and -20. The new path performs the same negations and divisions and stores the same two values. It just no longer computes the other four terms or builds the second record.

For the compensation I introduce one constant, compensate, which is true when both correct and the compensation flag are set. It guards the copy of the user's set and the later branch that applies it. At that later branch correct is already known to be true, so the condition selects the same runs as before. I considered passing m_CompensationSet by reference to avoid the copy for corrected runs as well. However, CalculateCompensatedCalibration takes a non-const CompensationSet&, so the local copy protects the image's own record, and I leave it.

The calls that take the calibration now receive g instead of turned. Although CalculateCompensatedCalibration also takes the calibration by non-const reference, g is a local and nothing reads it afterwards. The branch without compensation still resets k0 to the engine's default before it stores the correction. The report is still printed before the check on scale, so a compensated focal length that cannot be applied is logged and then refused with UnsupportedImageFormat as it is today.

Tests should pin down the settings, not the speed. For orientations 0, 90, 180, 270 and -90, a calibration with distinct nonzero xp, yp, p1, p2, b1 and b2 should give the expected mCorrection, since equal values would hide a swapped pair. The same calibrations with only falloff enabled should give the same mPrincipalPoint and leave mCorrection at its defaults. A compensated run with captured output should still show the seven lines in the same order. Finally, a user set with compensation enabled but correction off should return Success with scale at 1.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// The calibration turned into the output frame (y down, rotated by the
-// orientation it was measured in); k0 .. k3, c and h stay.
-GeometricCorrection Turned(const GeometricCorrection& g, int orientation)
+// The two halves of a calibration's turn into the output frame (y down,
+// rotated by the orientation it was measured in), each in place; k0 .. k3,
+// c and h stay. The optic centre alone needs only the first half.
+void TurnPrincipalPoint(GeometricCorrection& g, int orientation)
 {
-    GeometricCorrection t = g;
+    const double xp = g.xp;
     switch (orientation) {
     case 90:
-        t.xp = -g.yp, t.yp = -g.xp, t.p1 = -g.p2, t.p2 = g.p1, t.b1 = -g.b2, t.b2 = g.b1;
+        g.xp = -g.yp, g.yp = -xp;
         break;
     case 180:
-        t.xp = -g.xp, t.yp = g.yp, t.p1 = -g.p2, t.p2 = -g.p1, t.b1 = -g.b2, t.b2 = -g.b1;
+        g.xp = -xp;
         break;
     case 270:
     case -90:
-        t.xp = g.yp, t.yp = g.xp, t.p1 = g.p2, t.p2 = -g.p1, t.b1 = g.b2, t.b2 = -g.b1;
+        g.xp = g.yp, g.yp = xp;
         break;
     default:
-        t.yp = -g.yp;
+        g.yp = -g.yp;
         break;
     }
-    t.orientation = 0;
-    return t;
+}
+
+void TurnDistortion(GeometricCorrection& g, int orientation)
+{
+    const double p1 = g.p1, b1 = g.b1;
+    switch (orientation) {
+    case 90:
+        g.p1 = -g.p2, g.p2 = p1, g.b1 = -g.b2, g.b2 = b1;
+        break;
+    case 180:
+        g.p1 = -g.p2, g.p2 = -p1, g.b1 = -g.b2, g.b2 = -b1;
+        break;
+    case 270:
+    case -90:
+        g.p1 = g.p2, g.p2 = -p1, g.b1 = g.b2, g.b2 = -b1;
+        break;
+    default:
+        break;
+    }
+    g.orientation = 0;
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
     if (!correct && !setup.lightFalloffCorrectionEnabled && !setup.chromaticAberrationCorrectionEnabled)
         return ErrorCode::Success;
     settings.mGeometricCorrection = correct;
+    const bool compensate = correct && setup.geometricCorrectionCompensationEnabled;
 
     GeometricCorrection g;
     CompensationSet set;
@@ -62,37 +82,41 @@
         g = setup.geometricCorrection;  // the recipe's own comes without a compensation
     } else if (m_UserCalibration.IsPresent()) {
         g = m_UserCalibration;
-        if (setup.geometricCorrectionCompensationEnabled && m_CompensationSet.valid) set = m_CompensationSet;
+        if (compensate && m_CompensationSet.valid) set = m_CompensationSet;
     } else {
         LoadCalibrationAndCompensationFromImage(g, set);
     }
     if (!g.IsPresent()) return correct ? ErrorCode::NotInitialized : ErrorCode::Success;
 
     const int orientation = IsGeometricCalibrationInFinalOrientation(g) ? Orientation() : g.orientation;
-    GeometricCorrection turned = Turned(g, orientation);
+    TurnPrincipalPoint(g, orientation);
     Nv::IC::Geometry& geometry = settings.mGeometry;
-    geometry.mPrincipalPoint[0] = turned.xp / turned.h;
-    geometry.mPrincipalPoint[1] = turned.yp / turned.h;
-    if (!correct) return ErrorCode::Success;
+    geometry.mPrincipalPoint[0] = g.xp / g.h;
+    geometry.mPrincipalPoint[1] = g.yp / g.h;
+    if (!correct) return ErrorCode::Success;  // the other corrections need the optic centre only
 
-    if (setup.geometricCorrectionCompensationEnabled && set.valid) {
+    TurnDistortion(g, orientation);
+    if (compensate && set.valid) {
         const GeometricCorrection r = CCalibrationCompensation::CalculateCompensatedCalibration(
-            this, set, turned, setup.geometricCompensationPressure);
+            this, set, g, setup.geometricCompensationPressure);
         scale = float(set.nominalFocalLength / r.c);
         geometry.mCorrection = ToEngineCorrection(r);
         geometry.mFocalRatio = scale;
-        std::printf("Geomcorr princ: %g : %g\n", r.xp, r.yp);
-        std::printf("Geomcorr ks: %g : %g : %g\n", r.k1, r.k2, r.k3);
-        std::printf("Geomcorr ps: %g : %g\n", r.p1, r.p2);
-        std::printf("Geomcorr bs: %g : %g\n", r.b1, r.b2);
-        std::printf("Geomcorr c,h: %g : %g\n", r.c, r.h);
-        std::printf("Geomcorr optic: %g : %g\n", geometry.mPrincipalPoint[0], geometry.mPrincipalPoint[1]);
-        std::printf("Geomcorr ena: %d\n", int(correct));
+        // One call for the whole report: the stream is locked once.
+        std::printf("Geomcorr princ: %g : %g\n"
+                    "Geomcorr ks: %g : %g : %g\n"
+                    "Geomcorr ps: %g : %g\n"
+                    "Geomcorr bs: %g : %g\n"
+                    "Geomcorr c,h: %g : %g\n"
+                    "Geomcorr optic: %g : %g\n"
+                    "Geomcorr ena: %d\n",
+                    r.xp, r.yp, r.k1, r.k2, r.k3, r.p1, r.p2, r.b1, r.b2, r.c, r.h,
+                    geometry.mPrincipalPoint[0], geometry.mPrincipalPoint[1], int(correct));
         // Every warp position is scaled by it: a compensated focal length of
         // 0 or a missing nominal one cannot be applied.
         if (!std::isfinite(scale) || scale <= 0.0f) return ErrorCode::UnsupportedImageFormat;
     } else {
-        Nv::IC::GeometricCorrection engine = ToEngineCorrection(turned);
+        Nv::IC::GeometricCorrection engine = ToEngineCorrection(g);
         engine.k0 = Nv::IC::GeometricCorrection{}.k0;
         geometry.mCorrection = engine;
     }
